After a backup restore or a demo data load, the sidebar keeps the search text, status and tag filters chosen for the old data, so the new clients can stay hidden behind a success message. Show the whole client list after either load succeeds.

When a restore succeeds, restoreBackupAction returns to the dashboard, runs the change cycle with an alert refresh and shows backupLoaded. loadDemoDataAction does the same with loadDataSuccess when *loaded is true. Neither touches search, statusFilter, tagFilter or listRequested. These are fields of WorkspaceState that last for the whole run, and returnToDashboard is documented only as clearing the selected client. The filters were picked before the load filled the database, yet they go on narrowing the new list.

Suppose tagFilter is "vip" and the restored file has no client with that tag. Under the present lines tagFilter is still "vip" after the restore, so the list comes up empty while the alert says the backup is loaded. With the reset, tagFilter is "", statusFilter is "all", search is "" and listRequested is 0, so every restored client qualifies for the list. Likewise, a leftover statusFilter of "passive" would hide all active sample clients after a demo load, and it becomes "all" too.

Both success paths already share the same three steps, so I put them in one helper together with the reset and pass the text key in. Resetting inside returnToDashboard would be wrong, because merely closing a card should not cost the person their search. The reset has to come before changeCycle, since the reload hooks probably build the filtered list from these fields. listRequested goes back to 0 because a changed search, status or tag is meant to start the list at its first page again.

The branch for clients that arrived from another window stays as it is: this action has replaced nothing there, so the filters are left alone. A test should set all four fields, run each action successfully, and check their default values, the cleared selection and the unchanged alert text. It still has to be checked in the page that the search field itself empties, because the morph swap is meant to keep typed text.

@@ -66,6 +66,18 @@
     cx.events().confirm(std::string(textsOf(cx).get("confirmWipe")), "/act/backup/restore", kFileInputId);
 }
 
+// The screen after a load filled the database: the dashboard and the whole
+// client list. Filters chosen for the old clients could hide the new ones.
+void showLoadedPractice(ActionContext& cx, WorkspaceState& s, const char* messageKey) {
+    workspace::returnToDashboard(s);
+    s.search.clear();
+    s.statusFilter = "all";
+    s.tagFilter.clear();
+    s.listRequested = 0;
+    cx.changeCycle(s, {.alerts = true});
+    cx.alert(std::string(s.texts.get(messageKey)));
+}
+
 void restoreBackupAction(ActionContext& cx) {
     store::Database* db = cx.database();
     if (!db) {
@@ -87,9 +99,7 @@
         return;
     }
     cx.edit([&](WorkspaceState& s) {
-        workspace::returnToDashboard(s);
-        cx.changeCycle(s, {.alerts = true});
-        cx.alert(std::string(s.texts.get("backupLoaded")));
+        showLoadedPractice(cx, s, "backupLoaded");
     });
 }
 
@@ -108,9 +118,7 @@
     }
     cx.edit([&](WorkspaceState& s) {
         if (*loaded) {
-            workspace::returnToDashboard(s);
-            cx.changeCycle(s, {.alerts = true});
-            cx.alert(std::string(s.texts.get("loadDataSuccess")));
+            showLoadedPractice(cx, s, "loadDataSuccess");
         } else {
             // Clients arrived meanwhile (another window): show them instead.
             cx.changeCycle(s);
